The query read trace takes in calls from everywhere in the game, and each thread may log at most 100,000 of them per write of the control file. When one call site is under study, reads from other sites use up that allowance and bury the interesting lines. Let users set QZ7_QUERY_TRACE_CALLERS to a comma-separated list of return addresses in hex, without a prefix, to trace just the calls from those sites. Other calls must not count against the allowance. A malformed entry is skipped with a warning. Without any usable address, tracing stays as it is today.

The hook's guarded work starts with a single question: it calls QueryTraceArmed, and if the answer is yes, it takes the start time and the snapshot. That question concerns the control file and the thread's allowance, not where the call came from. Every call that reaches this point is therefore a candidate for a line, whichever part of the game made it. The trace's contract is at most 100,000 calls per guest thread for each write of the control file, so a frequently running call site can use up the allowance before a rarer one on the same thread has been seen often enough.

Filtering the log afterwards does not solve this. The reader can pick out lines by caller, but calls that were refused because the allowance had run out are not in the log. Raising the limit would only produce a larger log with the same mixture. The selection has to happen inside the hook, and it has to happen before QueryTraceArmed, because a call that gets a yes from that function has been charged to the thread.

An environment variable fits best, since the control file is already named by one, read once into a function-local static through qz7::EnvValue. I follow the same pattern for QZ7_QUERY_TRACE_CALLERS. Putting the addresses into the control file would let them change during a run, but then its contents would matter as well as its write time, and the file would have to be opened and parsed while the game runs. Adding a parameter to QueryTraceArmed is no option either: it is declared in a header and called directly by a test, so its signature and meaning should stay as they are.

The new check, IsTracedCaller, takes the caller value the hook already holds. An empty list means that every caller is traced, so a run without the variable behaves as before. Otherwise the value must be in the list. A linear search is enough, because such a list is likely to hold a handful of addresses. The list is parsed inside GuardHookWork on the first call that gets there, so an exception during parsing ends the hook's own work and not the game.

Suppose the variable is 82D0A1B4 and the window is open. Today a read with caller 0x82D0A1B4 and one with caller 0x82D0B000 both go to QueryTraceArmed, both are charged, and both go on to a snapshot while the allowance lasts. With the list in place, the first goes the same way, while the second returns before QueryTraceArmed is asked. It gets no snapshot, and the thread's allowance is untouched.

Parsing is strict. An entry must be 1 to 8 hex digits in either case, which also guarantees that std::stoul cannot go out of range. For 82D0A1B4, 82D0B000 with a space after the comma, the second entry has nine characters and is skipped with a warning that names entry 2, so just the first address is traced. A value of 0x82D0A1B4 is rejected as well, which leaves the list empty and the trace unfiltered. I prefer that to tracing nothing, because an empty log could be mistaken for a game that never reads the query, and the warning explains the extra lines.

EnvValue returns nothing for an unset or empty variable and an empty text for a value that does not fit its buffer. All three cases lead to an empty list and therefore to today's behaviour. The overlong case produces no warning, so the comment on the check mentions it. A list that fills 4096 units would hold hundreds of addresses, so I accept that.

Because the list is read once per process, a test needs a process of its own with the variable set. It should pin down that a listed caller still gets its line, that another caller gets none while the game's function still runs once, and that calls from unlisted callers leave the allowance whole. A second environment with one malformed entry beside a valid one should show the warning and the filter still working. The comment at the top of the file also has to describe the new variable, since that is where the control file is explained.

@@ -3,14 +3,19 @@
  * QueryTraceArmed decides per thread whether a call is traced, TakeSnapshot copies the query's
  * guest state before the game's function runs, and the line is written afterwards with both times
  * and the result. Writing the control file again opens a new window with a fresh call budget.
+ * QZ7_QUERY_TRACE_CALLERS may list return addresses (hex, separated by commas): then only calls
+ * from these are traced, and the others take nothing from the budget.
  * Guest ranges are checked with the system before they are read.
  */
 #include "traces/lens_query_trace.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/guest_access.h"
 #include "toolkit/hook_toolkit.h"
@@ -37,6 +42,33 @@
 const std::wstring& ControlPath() {
   static const std::wstring path = qz7::EnvValue(L"QZ7_QUERY_TRACE_CONTROL", 4096).value_or(std::wstring());
   return path;
+}
+
+// The guest addresses of a comma-separated list, each written as 1 to 8 hex digits without a
+// prefix or spaces, as the log line's caller= shows them. Any other entry is logged by its
+// position, counted from 1, and skipped.
+std::vector<uint32_t> ParseCallers(const std::wstring& list) {
+  std::vector<uint32_t> callers;
+  std::wistringstream entries(list);
+  std::wstring entry;
+  for (uint32_t position = 1; std::getline(entries, entry, L','); ++position) {
+    if (entry.empty() || entry.size() > 8 ||
+        entry.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) {
+      QZ7_LOG_WARN("QZ7_QUERY_TRACE_CALLERS entry {} is not an address of 1 to 8 hex digits, skipped", position);
+      continue;
+    }
+    callers.push_back(static_cast<uint32_t>(std::stoul(entry, nullptr, 16)));
+  }
+  return callers;
+}
+
+// Whether calls that return to `caller` are wanted. The list is read once, at the first call.
+// Without a usable address in it (unset, too long for the buffer, or malformed entries only)
+// every caller is wanted.
+bool IsTracedCaller(uint32_t caller) {
+  static const std::vector<uint32_t> callers =
+      ParseCallers(qz7::EnvValue(L"QZ7_QUERY_TRACE_CALLERS", 4096).value_or(std::wstring()));
+  return callers.empty() || std::find(callers.begin(), callers.end(), caller) != callers.end();
 }
 
 uint64_t FileTimeValue(const FILETIME& time) { return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
@@ -151,6 +183,8 @@
   uint64_t qpc0 = 0;
   std::optional<QuerySnapshot> snapshot;
   qz7::GuardHookWork("sub_82CBC970", [&] {
+    // The caller is tested first: QueryTraceArmed counts the call against this thread's budget.
+    if (!IsTracedCaller(caller)) return;
     if (!QueryTraceArmed(stamp)) return;
     // Taken before the snapshot, so the logged interval includes the snapshot's own cost.
     qpc0 = qz7::PerformanceCounter();
